Elliptical arcs in path data go wrong when the radii are far from the distance between the endpoints. "M0 0A1e10 1e10 0 0 1 10 0" yields a curve that stops at about (0, 0), so the next command draws from the wrong place. A radius of 1e-200 yields a straight line instead of a semicircle.

Arcs should end exactly on the requested endpoint, and such very large or very small radii should give the right shape. An arc too flat to differ from its chord may be a plain line. Infinite radii must still give the chord, and ordinary arcs must keep their shape.

The arc code converts the two endpoints to a centre, a start angle and a sweep, and then samples points with centre + rotate(rx cos t, ry sin t). This is fine while the radii are of the same order as the distance between the endpoints. It loses accuracy when the radii are much larger, and it fails when they are so small or so large that their squares leave the range of a double.

The first cause is angleBetween, which takes acos of a normalised dot product. For a small angle the cosine is so close to 1 that a double keeps few of the digits that matter, and for an angle around 1e-9 it keeps none. The sweep between two nearby points on a huge circle is exactly that kind of angle.

Take "M0 0A1e10 1e10 0 0 1 10 0" under the present lines. The centre comes out at (5, 1e10), u is (-5e-10, -1) and v is (5e-10, -1). Their normalised dot product rounds to 1, so delta is 0. The count is clamped up to 1, step and k are both 0, and the single cubic has all its points at about (0, 0). The arc vanishes. The caller probably still moves the current point to (10, 0), so a following relative command is computed from there while the painter path is still at the start.

The second cause is the centre itself. Even with a perfect delta, point subtracts two numbers as large as the radius to get a coordinate near the endpoints. At radius 1e17 neighbouring doubles are 16 apart, which is more than the whole chord in this example. Replacing acos with atan2 inside angleBetween would therefore repair the angle and leave the points wrong, so I do not stop there.

The third cause is squaring. With radius 1e-200, arc.rx * arc.rx underflows to 0, lambda becomes NaN and the scaling branch is not taken. The later angle is NaN too, centreArc returns no value, and the arc is drawn as a line to (10, 0). The comment in that fallback says that only infinite numbers get there, which is not true.

None of these quantities needs the centre. If I rotate half the chord into the ellipse's axes and divide it by the radii, I have half a chord of the unit circle. Its length, which I call reach, is the sine of half the smaller sweep. The smaller sweep is then 2 asin(reach), and the larger one is 2π minus that. The sweep flag gives the sign. asin keeps its full relative precision for small arguments, which is the case that acos loses.

The start angle follows from the same vector. Halfway along an arc, the direction of travel is parallel to the chord, whichever flags are set. That fixes the angle at the middle of the arc, and going back by half of delta gives theta1. The two wrapping branches for delta and the choice between two centres disappear, because the flags enter directly as a sign and a complement.

Scaling up radii that cannot reach also becomes simpler. When reach is above 1, both radii are multiplied by it, and no radius is squared. For the 1e-200 example with endpoints (0, 0) and (10, 0), reach is 5e200 and the radii become about 5. With the sweep flag set, delta is π, and two cubics run through about (5, -5) to (10, 0), where the present code gives one line.

For drawing, the vector from the point at t to the point at t + step is 2 sin(step / 2) times the tangent at the middle of the step. I can therefore start at m_current and add one such vector per cubic, and the size of the radius no longer swamps the result. The last cubic ends on `to` itself instead of on a computed point. In the 1e10 example this gives one cubic ending exactly at (10, 0), with control points near (3.33, 0) and (6.67, 0).

The fallback to the chord stays, with conditions that say what they mean. An infinite radius, a rotation that makes the half chord NaN, or a ratio that overflows still produces a line. So does a pair of radii too large for the sums that follow. I test 4 * (rx + ry) because a single cubic's chord always stays below twice that sum, and the handles and rounding need some margin on top.

There is one more case for the chord. If the smaller arc is wanted and its bulge is below what a double can resolve against the chord, a cubic adds nothing. For a circle the bulge relative to the half chord is about reach / 2, but on a narrow ellipse it can be larger by the ratio of the radii, so the comparison with epsilon includes that ratio. Radii such as 1e100 currently end as a line because the product of their squares overflows, and for the smaller arc they remain a line. With the large-arc flag set, they now give the huge curve that the data asks for, which is a visible difference.

The number of cubics needs care. An exact quarter turn computed through asin can land one rounding step above π/2, and a bare ceil would then split it in two. I subtract 1e-6 of a quarter turn before rounding up. One cubic covers that tiny excess without a noticeable loss, and the clamp to between 1 and 4 stays. A semicircle with the large-arc flag benefits as well, since asin near 1 magnifies rounding in reach.

The signs of the radii are still dropped with std::abs, so the existing test that compares "A-5 -5" with "A5 5" should hold exactly. The packed-flag test compares two texts that yield the same numbers, so it is unaffected too. The remaining arc expectations that use expectNear should agree as long as their tolerance allows for ordinary rounding, because the mathematical curve is unchanged. The icon code in SVGPath.cpp only maps the finished painter path, so it needs nothing new.

Tests should pin the 1e10 arc ending at exactly (10, 0) with its control points on the chord within a tolerance, and the 1e-200 arc matching the one with radius 5. A quarter turn from (0, 0) to (10, 10) with radius 10 should remain one cubic. An infinite radius should still give a line, and all four flag combinations at an ordinary radius should be checked, because the sign and the complement now carry what the two centres used to decide.

@@ -3,7 +3,9 @@
  * text once. Numbers collect in m_numbers, and each command letter first has flush() split the
  * pending numbers into groups of the previous command's size. drawGroup turns each group into
  * absolute segments while tracking the current point, the subpath start and the last control
- * points used by S and T. Arcs are converted to centre form and then approximated by cubics.
+ * points used by S and T. An arc is reduced to a start angle and a sweep on its ellipse, both worked
+ * out from the chord between its endpoints, and is then approximated by cubics laid end to end from
+ * the current point.
  */
 #include "design/SVGParser.h"
 
@@ -11,7 +13,9 @@
 
 #include <QChar>
 #include <QString>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 
@@ -46,6 +50,7 @@
 private:
     void flush();
     void drawGroup(char32_t upper, bool relative, const double* n, bool firstGroup);
+    // Draws from m_current; the last segment ends on `to` itself, not on a rounded point near it.
     void arc(double rx, double ry, double rotationDeg, bool largeArc, bool sweep, QPointF to);
     std::size_t readNumber(QStringView text, qsizetype at);
 
@@ -236,72 +241,66 @@
     }
 }
 
-double angleBetween(QPointF a, QPointF b)
-{
-    // Gives the signed angle from a to b in [-π, π], with its sign taken from the cross product; a
-    // zero-length vector gives 0.
-    const double lengths = std::hypot(a.x(), a.y()) * std::hypot(b.x(), b.y());
-    if (lengths == 0)
-        return 0;
-    const double angle = std::acos(std::clamp((a.x() * b.x() + a.y() * b.y()) / lengths, -1.0, 1.0));
-    return a.x() * b.y() - a.y() * b.x() < 0 ? -angle : angle;
-}
-
-// An elliptical arc in centre form: E(t) = centre + R(phi) (rx cos t, ry sin t)
-// for t from theta1 over delta.
-struct CentreArc {
-    QPointF centre;
+// An elliptical arc by its shape alone: the curve R(phi) (rx cos t, ry sin t)
+// for t from theta1 over delta, wherever it lies. The centre is left out on
+// purpose. On a very large ellipse it is so far away that adding it to a point
+// would round the endpoints away, so points are reached by steps from one
+// another instead.
+struct EllipseArc {
     double rx, ry, cosPhi, sinPhi, theta1, delta;
 
     QPointF rotate(double x, double y) const { return {cosPhi * x - sinPhi * y, sinPhi * x + cosPhi * y}; }
-    QPointF point(double t) const { return centre + rotate(rx * std::cos(t), ry * std::sin(t)); }
+    // The inverse of rotate, then divided by the radii: maps the ellipse onto the unit circle.
+    QPointF toUnitCircle(QPointF v) const
+    {
+        return {(cosPhi * v.x() + sinPhi * v.y()) / rx, (cosPhi * v.y() - sinPhi * v.x()) / ry};
+    }
+    // The vector from the point at t to the point at t + step. It is parallel to the tangent halfway
+    // between them, and in this form no two nearly equal numbers are subtracted.
+    QPointF chord(double t, double step) const { return 2 * std::sin(step / 2) * tangent(t + step / 2); }
     QPointF tangent(double t) const { return rotate(-rx * std::sin(t), ry * std::cos(t)); }
 };
 
-// The endpoint-to-centre conversion of SVG 1.1 (F.6.5, F.6.6), radii
+// Finds the arc that SVG 1.1 (F.6.5, F.6.6) describes by its endpoints, radii
 // already non-zero and the endpoints distinct. Radii too small to span the
-// endpoints are scaled up. No value when the numbers are not finite.
-std::optional<CentreArc> centreArc(QPointF from, QPointF to, double rx, double ry, double rotationDeg, bool largeArc,
-                                   bool sweep)
+// endpoints are scaled up. No value when the chord should be drawn instead:
+// the numbers do not fit a double, or the arc is too flat to differ from it.
+std::optional<EllipseArc> ellipseArc(QPointF from, QPointF to, double rx, double ry, double rotationDeg, bool largeArc,
+                                     bool sweep)
 {
     const double phi = rotationDeg * std::numbers::pi / 180;
-    CentreArc arc{{}, std::abs(rx), std::abs(ry), std::cos(phi), std::sin(phi), 0, 0};
-    // The half-difference of the endpoints, rotated by -phi into the ellipse's own axes.
-    const double dx = (from.x() - to.x()) / 2, dy = (from.y() - to.y()) / 2;
-    const double x1 = arc.cosPhi * dx + arc.sinPhi * dy;
-    const double y1 = -arc.sinPhi * dx + arc.cosPhi * dy;
-
-    // lambda above 1 means the radii cannot reach both endpoints, and scaling by its square root
-    // makes them just fit. From (0, 0) to (10, 0) with radii 1 and no rotation: x1 = -5, lambda =
-    // 25, the radii become 5 and the centre lands on (5, 0).
-    const double lambda = (x1 * x1) / (arc.rx * arc.rx) + (y1 * y1) / (arc.ry * arc.ry);
-    if (lambda > 1) {
-        arc.rx *= std::sqrt(lambda);
-        arc.ry *= std::sqrt(lambda);
-    }
-    const double rx2 = arc.rx * arc.rx, ry2 = arc.ry * arc.ry;
-    const double q = rx2 * y1 * y1 + ry2 * x1 * x1;
-    double c = q != 0 ? std::sqrt(std::max(0.0, rx2 * ry2 - q) / q) : 0;
-    // The sign picks which of the two possible centres the flags ask for.
-    if (largeArc == sweep)
-        c = -c;
-    const double cx1 = c * arc.rx * y1 / arc.ry;
-    const double cy1 = -c * arc.ry * x1 / arc.rx;
-    arc.centre = arc.rotate(cx1, cy1) + (from + to) / 2;
-
-    const QPointF u((x1 - cx1) / arc.rx, (y1 - cy1) / arc.ry);
-    const QPointF v((-x1 - cx1) / arc.rx, (-y1 - cy1) / arc.ry);
-    arc.theta1 = angleBetween({1, 0}, u);
-    arc.delta = angleBetween(u, v);
-    // delta is wrapped to the sweep's direction: with sweep set, -π/2 becomes 3π/2, the long way
-    // round in the positive direction.
-    if (sweep && arc.delta < 0)
-        arc.delta += 2 * std::numbers::pi;
-    else if (!sweep && arc.delta > 0)
-        arc.delta -= 2 * std::numbers::pi;
-
-    if (!std::isfinite(arc.theta1) || !std::isfinite(arc.delta) || !finite(arc.centre))
+    EllipseArc arc{std::abs(rx), std::abs(ry), std::cos(phi), std::sin(phi), 0, 0};
+    // Half the way from one endpoint to the other, as half a chord of the unit circle.
+    const QPointF half = arc.toUnitCircle((to - from) / 2);
+
+    // A reach above 1 means the radii cannot span both endpoints, and scaling by it makes them just
+    // fit. From (0, 0) to (10, 0) with radii 1 and no rotation: half = (5, 0), reach = 5 and the
+    // radii become 5. The radii are never squared, so very small ones do not underflow.
+    const double reach = std::hypot(half.x(), half.y());
+    if (reach > 1) {
+        arc.rx *= reach;
+        arc.ry *= reach;
+    }
+    // Steps along the arc can be twice the sum of the radii; the factor 4 leaves room for the
+    // handles as well.
+    if (!std::isfinite(reach) || reach == 0 || !std::isfinite(4 * (arc.rx + arc.ry)))
         return std::nullopt;
+    // The smaller arc rises above half its chord's length by a factor of at most about reach / 2
+    // on a circle, and by the ratio of the radii more on an ellipse. Below epsilon it is the chord.
+    const double ratio = std::max(arc.rx, arc.ry) / std::min(arc.rx, arc.ry);
+    if (!largeArc && reach * ratio < std::numeric_limits<double>::epsilon())
+        return std::nullopt;
+
+    // Half a chord of the unit circle is the sine of half the angle it spans. The large arc is the
+    // rest of the circle, and the sweep flag gives the direction.
+    const double smaller = 2 * std::asin(std::min(reach, 1.0));
+    const double direction = sweep ? 1 : -1;
+    arc.delta = direction * (largeArc ? 2 * std::numbers::pi - smaller : smaller);
+    // Halfway along the arc the direction of travel is that of the chord, which puts the middle a
+    // quarter turn from the chord's own angle. The start lies half of delta before the middle. In
+    // the example above with sweep set, the middle is at -π/2 and theta1 is -π.
+    const double middle = std::atan2(half.y(), half.x()) - direction * std::numbers::pi / 2;
+    arc.theta1 = middle - arc.delta / 2;
     return arc;
 }
 
@@ -315,25 +314,32 @@
     // Coinciding endpoints draw nothing.
     if (m_current == to)
         return;
-    const auto geometry = centreArc(m_current, to, rx, ry, rotationDeg, largeArc, sweep);
+    const auto geometry = ellipseArc(m_current, to, rx, ry, rotationDeg, largeArc, sweep);
     if (!geometry) {
-        // Only infinite numbers in the data get here: draw the chord.
+        // Infinite or overflowing numbers, or an arc that is as good as straight: draw the chord.
         add(SVGSegment::Kind::Line, to);
         return;
     }
-    // One cubic per quarter turn or part of one: |delta| = 3π/2 gives three cubics of π/2 each.
-    const int count = std::clamp(int(std::ceil(std::abs(geometry->delta) / (std::numbers::pi / 2))), 1, 4);
+    // One cubic per quarter turn or part of one: |delta| = 3π/2 gives three cubics of π/2 each. The
+    // small allowance keeps a delta that rounding put just above a whole number of quarter turns
+    // from taking one cubic more.
+    const double quarters = std::abs(geometry->delta) / (std::numbers::pi / 2);
+    const int count = std::clamp(int(std::ceil(quarters - 1e-6)), 1, 4);
     const double step = geometry->delta / count;
     // k = 4/3·tan(step/4) is the handle length of a cubic matching a circular arc of angle step,
     // about 0.5523 for a quarter turn. tangent carries the radii and the rotation, so the handles
     // follow the ellipse.
     const double k = 4.0 / 3.0 * std::tan(step / 4);
     double a = geometry->theta1;
+    QPointF start = m_current;
     for (int i = 0; i < count; ++i) {
         const double b = a + step;
-        add(SVGSegment::Kind::Cubic, geometry->point(b), geometry->point(a) + k * geometry->tangent(a),
-            geometry->point(b) - k * geometry->tangent(b));
+        // Each cubic starts where the one before it ended, and the last one ends on the endpoint as
+        // given, so no rounding is left over for the next command.
+        const QPointF end = i + 1 == count ? to : start + geometry->chord(a, step);
+        add(SVGSegment::Kind::Cubic, end, start + k * geometry->tangent(a), end - k * geometry->tangent(b));
         a = b;
+        start = end;
     }
 }
 
